The tests kill a hung UI process once, but do not check that the launcher can then start a new one, which is what makes killing useful. They should cover that, and also that destroying the launcher ends a process that is stopped.

The check on `kill` finishes as soon as `m_ends` holds "it crashed with signal 9". That proves the hung process dies and its end is reported, but not that the launcher is usable afterwards. `UiLauncher` documents `launch` as doing nothing while a process started there still runs, so a launcher that kept treating a killed process as running would silently refuse to start the UI again. The destruction cases have a similar gap: one script sleeps and accepts SIGTERM, the other ignores SIGTERM while it spins. Neither is a stopped process, for which SIGTERM stays pending and takes no effect.

I add a separate test for the restart, so that a failure says which promise is broken. Its script logs a line and stops itself with SIGSTOP. After the first `kill`, `m_ends` has one entry with signal 9. A second `launch` has to bring `starts()` to 2 while `m_ends` still has one entry, which shows that the new process has not been reported as ended. A second `kill` then has to produce a second entry with signal 9, so the launcher is also shown to control and report on the new process. If `launch` did nothing after a kill, `starts()` would stay at 1 and the test would time out there, whereas the present check on `kill` would still pass.

For destruction, another data row is enough, because the contract is the same: `ProcessUiLauncher` promises that destroying it ends the child. With the script `echo $$ >> $0.log; kill -STOP $$`, the log holds the process id and the shell then stops. I leave SIGTERM untrapped on purpose, since ignoring it is what the row "when it will not listen" covers.

One limit remains in that row: the log line is written just before the stop, so on rare occasions destruction may reach the shell before it has stopped. SIGTERM would then end it directly. The row still passes in that case, because the process is gone either way, so the race can weaken a single run but cannot make it fail. The expected list of two equal texts is built with a count and a value, because a comma inside braces would split the macro's arguments.

@@ -95,6 +95,21 @@
         QTRY_COMPARE(m_ends, QStringList{u"it crashed with signal 9"_s});
     }
 
+    void aKilledProcessIsStartedAgain()
+    {
+        // Each process stops itself, so it stays until it is killed.
+        launch("echo started >> $0.log; kill -STOP $$");
+        QTRY_COMPARE(starts(), 1);
+        m_launcher->kill();
+        QTRY_COMPARE(m_ends, QStringList{u"it crashed with signal 9"_s});
+        m_launcher->launch();
+        QTRY_COMPARE(starts(), 2);
+        QCOMPARE(m_ends.size(), 1);
+        // The second process is under the launcher's control like the first.
+        m_launcher->kill();
+        QTRY_COMPARE(m_ends, QStringList(2, u"it crashed with signal 9"_s));
+    }
+
     void aSignalThatIsBlockedHereEndsTheProcess()
     {
         sigset_t signals;
@@ -115,6 +130,8 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::newRow("when asked") << QByteArray("echo $$ >> $0.log; exec sleep 60");
+        // SIGTERM stays pending for a stopped process and does not end it.
+        QTest::newRow("when it is stopped") << QByteArray("echo $$ >> $0.log; kill -STOP $$");
         QTest::newRow("when it will not listen") << QByteArray("trap '' TERM; echo $$ >> $0.log; while :; do :; done");
     }
 
